The school bank dialog can open a bank under the wrong schema. A schema remembered for one server is applied to another server on the same host with a different port, and the schema of the bank in use is lost once another location is remembered. The schema should follow its own database.

The dialog decides the schema in these lines: `connectedLocation` fills `location.schema` from the remembered location when `last.host` and `last.database` equal the typed values. The port is not compared. One host can run several PostgreSQL servers on different ports, and they can easily hold databases with the same name. In that case the schema of one server goes into the location of the other. The attempt then probably fails because the schema is missing there, or it reaches another group's bank if that server has a schema of the same name.

The second gap is that `last` is the only source. Upload and download probably remember the location they connect to without changing `state_.SchoolBank`, so the remembered location and the bank in use can differ. If the teacher then types the bank in use again, nothing matches and the schema stays empty, which means the database's default schema. `state_.SchoolBank` still carries the right schema in its location text, and `ServerLocation::parse` can read it back. I prefer this to no longer remembering locations used for transfers, because that would change what the boxes start with.

Take a remembered location with port 5432, database `tiku` and schema `math`. Typing the same host and database with port 5433 gives schema `math` today; with the port compared it gives an empty schema, unless the bank in use matches. Now take a bank in use with database `tiku` and schema `math`, while the remembered database is `other`. Typing the host, port and database of the bank in use gives an empty schema today and `math` afterwards.

The remembered location keeps precedence when both match, so a matching remembered location gives the same schema as before. The user stays out of the comparison, because another user of the same database should still reach the same schema. With the local bank in use, `SchoolBank` is empty and parses to a location without a schema, so the fallback adds nothing. A test should pin down the differing port, the fallback to the bank in use, and the precedence when both locations match with different schemas.

@@ -17,6 +17,16 @@
 #include <QSettings>
 
 namespace zs {
+
+namespace {
+
+// Whether two locations name the same database on the same server. One host can run several
+// servers, each on its own port. The user and the schema are not compared.
+bool sameDatabase(const ServerLocation& a, const ServerLocation& b) {
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+}  // namespace
 
 Form_ljxxtk::Form_ljxxtk(RunState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui(std::make_unique<Ui::Form_ljxxtk>()) {
@@ -61,10 +71,13 @@
     // A schema chosen earlier (several groups in one database) is kept.
     QSettings settings;
     const ServerLocation last = rememberedSchoolBank(settings);
-    // The schema is kept when host and database match the remembered ones, even if the user
-    // differs.
-    if (last.host == location.host && last.database == location.database)
+    const ServerLocation current = ServerLocation::parse(state_.SchoolBank);
+    // The schema is kept when host, port and database match the remembered location or else the
+    // bank in use (upload and download may have remembered another one), even if the user differs.
+    if (sameDatabase(last, location))
         location.schema = last.schema;
+    else if (sameDatabase(current, location))
+        location.schema = current.schema;
     if (const QString complaint = schoolBankComplaint(location); !complaint.isEmpty()) {
         state_.prompts.show(QStringLiteral("未能连接学校题库，原因如下：\r\r") + complaint);
         return {};
